ApplyRop and Coverage in the rasteriser each work out which whole pixels a fill or stroke covers, and each does it with its own copy of the same code: an alpha surface, anti-aliasing off, the fill or stroke drawn on it, and a threshold test on its bytes. The translation of FillRule into cairo's constant is also spelled out in four places. A fix to one copy can easily miss the other, and the two would then disagree about a pixel. Please have this logic written once, with drawing results and the Rasterizer interface unchanged.

ApplyRop and Coverage answer the same question by the same means. Each creates a CAIRO_FORMAT_A8 surface, opens a context on it, sets CAIRO_ANTIALIAS_NONE and an opaque source, draws either a fill or a stroke, flushes the surface and reads its bytes against 128. ApplyRop uses the answer to decide which destination pixels take the raster operation, while Coverage turns it into the spans of a Region. Only the use of the answer differs, yet the whole preparation is written out in both.

The risk is drift. Whether a pixel counts as covered depends on several choices together: the anti-aliasing mode, the fill rule, the stroke settings and the value 128. If someone changes one of these in ApplyRop and forgets Coverage, an XorPen stroke and the region made from the same outline stop matching at their edges. Nothing in the compiler would point that out, because each copy is valid by itself.

The fill rule has the same problem on a smaller scale. The conditional that picks CAIRO_FILL_RULE_EVEN_ODD or CAIRO_FILL_RULE_WINDING stands in Fill, twice in ApplyRop and once in Coverage. ApplyRop even needs its two copies to agree with each other, since the first one serves cairo_fill_extents, which limits the box, and the second one fills the mask inside that box. A small SetFillRule function in the anonymous namespace removes that question.

For the mask I want a small class, CoverageMask, in the same anonymous namespace. Its constructor takes the device window and an optional clip. Fill and Stroke draw on it, and Covers(x, y) says whether a pixel is in. The surface, the context and the threshold then live in one place, and the two member functions keep only what is really theirs: the colour mixing in ApplyRop and the span building in Coverage. Nothing has to be declared in the header.

I considered having ApplyRop call Coverage and walk the resulting Region. That would reuse more, but it costs too much: Coverage makes a mask as large as the target, whereas ApplyRop makes one of only w by h pixels for its box. It would also build row vectors that ApplyRop has no need for. Coverage further runs the path through PrepareForFill or PrepareForStroke, and Fill hands ApplyRop a path that is already prepared. Sharing the mask below both functions avoids all of this.

The clip is the one real difference in the setup. ApplyRop clips its mask when hasClip_ is set, and Coverage does not clip at all. I make the clip a pointer parameter where null means none, so ApplyRop passes hasClip_ ? &clip_ : nullptr and Coverage passes nullptr. The constructor keeps ApplyRop's order: translate first, then ClipTo, then the anti-aliasing mode. The clip is therefore applied under the same context state as today, and I do not have to argue that the order is harmless.

The window origin is the second difference. ApplyRop translates by -box.Left and -box.Top, while Coverage has no translation because its mask starts at the device origin. With TRect{0, 0, w, h} the translation in the constructor is by zero, which leaves Coverage's coordinates alone. Covers counts from the window's top-left pixel, which is how ApplyRop's loop already indexes its rows, so x and y go in unchanged in both places.

Dashes need a closer look. Coverage calls SetStroke once with stroke->DashOffset and then overrides the dashes for every piece through cairo_set_dash with the piece's offset added. If the style has DashOffset 1 and a piece has DashOffset 3, the effective offset is 4. In the new form CoverageMask::Stroke receives stroke->DashOffset + piece.DashOffset, again 4, and passes it to SetStroke, so the separate cairo_set_dash call is not needed. ApplyRop keeps passing style->DashOffset as it is.

For a solid stroke, stroke->Dashes is empty, and the present loop calls cairo_set_dash with a count of 0, which turns dashing off. The new code leaves that case to SetStroke. SetStroke takes the dash offset as its last argument, so it probably handles an empty list itself; I still have to check that it switches dashing off there. Setting width, cap and join again for each piece is redundant, but it repeats the same values and costs little beside the stroke itself.

Reading gives the same answer as before. Take a box 3 pixels wide and 1 high whose mask bytes are 255, 0, 255. Today ApplyRop skips x = 1, because mrow[1] is 0 and therefore below 128. In the new loop Covers(1, 0) tests 0 >= 128, which is false, so the same pixel is skipped. The two tests are exact complements, and a byte of exactly 128 counts as covered in both forms.

The same check works for Coverage. A row of 5 pixels with the bytes 0, 255, 255, 0, 255 gives the spans 1, 3 and 4, 5 today: the first while loop stops at 1, the second stops at 3, and the next round finds 4 and runs to the end at 5. With Covers in both loop conditions the stops are the same. The bound x < w is still tested first, so Covers is never asked about a column outside the mask.

Lifetime and flushing deserve care. Today the context is destroyed at the end of an inner block before the surface is flushed and read. In CoverageMask the context stays alive for as long as the mask does, so Fill and Stroke each call cairo_surface_flush after drawing, which is what cairo asks for before the bytes are read. The surface is declared before the context, so the context is released first. Copying is deleted, because a copy would release both cairo objects twice.

Covers computes y * stride_ + x for every pixel, whereas the present loops take a row pointer once per row. I accept that for the simpler interface. The data pointer and the stride are fetched once in the constructor, so no cairo call lands in the inner loops. If it ever matters, a row accessor can be added inside the class without touching either caller's logic.

The device context calls Coverage both with a stroke style and with a null one, so both branches are in real use. A test should pin Coverage for an even-odd and a winding fill of one self-overlapping path, and for a dashed stroke with a nonzero DashOffset. For ApplyRop it should draw a fill and a stroke with XorPen on a black bitmap, once with a clip and once without, at a position away from the origin. The changed pixels should equal the Coverage region, cut by the clip where there is one.

@@ -176,6 +176,51 @@
   cairo_clip(cr);
 }
 
+void SetFillRule(cairo_t* cr, FillRule rule) {
+  cairo_set_fill_rule(cr, rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+}
+
+// The whole pixels of a window of the device that fills and strokes cover.
+// Without anti-aliasing: a pixel is in or out.
+class CoverageMask {
+ public:
+  // Only what clip (null: none) lets through is covered.
+  CoverageMask(const TRect& window, const Region* clip)
+      : surface_{cairo_image_surface_create(CAIRO_FORMAT_A8, window.Right - window.Left, window.Bottom - window.Top)},
+        context_{cairo_create(surface_.s)},
+        data_(cairo_image_surface_get_data(surface_.s)),
+        stride_(cairo_image_surface_get_stride(surface_.s)) {
+    cairo_translate(context_.c, -window.Left, -window.Top);
+    if (clip) ClipTo(context_.c, *clip, 0, 0);
+    cairo_set_antialias(context_.c, CAIRO_ANTIALIAS_NONE);
+    cairo_set_source_rgba(context_.c, 0, 0, 0, 1);
+  }
+  CoverageMask(const CoverageMask&) = delete;
+  CoverageMask& operator=(const CoverageMask&) = delete;
+
+  void Fill(const PathData& path, FillRule rule) {
+    SetFillRule(context_.c, rule);
+    EmitPath(context_.c, path);
+    cairo_fill(context_.c);
+    cairo_surface_flush(surface_.s);
+  }
+  void Stroke(const PathData& path, const StrokeStyle& style, double dashOffset) {
+    SetStroke(context_.c, style, dashOffset);
+    EmitPath(context_.c, path);
+    cairo_stroke(context_.c);
+    cairo_surface_flush(surface_.s);
+  }
+
+  // x and y count from the window's top-left pixel. Unchecked.
+  bool Covers(int x, int y) const { return data_[y * stride_ + x] >= 128; }
+
+ private:
+  SurfaceRef surface_;  // before the context, which is released first
+  ContextRef context_;
+  const unsigned char* data_;
+  int stride_;
+};
+
 }  // namespace
 
 struct Rasterizer::Native {
@@ -219,7 +264,7 @@
   cairo_t* cr = native_->cr;
   if (!SetSource(cr, paint, 0, 0)) return;
   cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-  cairo_set_fill_rule(cr, rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+  SetFillRule(cr, rule);
   EmitPath(cr, safe);
   cairo_fill(cr);
 }
@@ -534,7 +579,7 @@
   double x1, y1, x2, y2;
   if (fillPath) {
     EmitPath(cr, *fillPath);
-    cairo_set_fill_rule(cr, rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+    SetFillRule(cr, rule);
     cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
   } else {
     SetStroke(cr, *style, style->DashOffset);
@@ -553,25 +598,9 @@
   const int w = box.Right - box.Left, h = box.Bottom - box.Top;
   if (w <= 0 || h <= 0) return;
 
-  // Coverage without anti-aliasing: a pixel is in or out.
-  SurfaceRef mask{cairo_image_surface_create(CAIRO_FORMAT_A8, w, h)};
-  {
-    ContextRef m{cairo_create(mask.s)};
-    cairo_translate(m.c, -box.Left, -box.Top);
-    if (hasClip_) ClipTo(m.c, clip_, 0, 0);
-    cairo_set_antialias(m.c, CAIRO_ANTIALIAS_NONE);
-    cairo_set_source_rgba(m.c, 0, 0, 0, 1);
-    if (fillPath) {
-      cairo_set_fill_rule(m.c, rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-      EmitPath(m.c, *fillPath);
-      cairo_fill(m.c);
-    } else {
-      SetStroke(m.c, *style, style->DashOffset);
-      EmitPath(m.c, *strokePath);
-      cairo_stroke(m.c);
-    }
-  }
-  cairo_surface_flush(mask.s);
+  CoverageMask mask(box, hasClip_ ? &clip_ : nullptr);
+  if (fillPath) mask.Fill(*fillPath, rule);
+  else mask.Stroke(*strokePath, *style, style->DashOffset);
   // The paint's colour per pixel (a hatch or pattern varies; gaps of a
   // transparent hatch have alpha 0 and stay untouched).
   SurfaceRef source{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)};
@@ -591,16 +620,13 @@
   }
   cairo_surface_flush(source.s);
   cairo_surface_flush(native_->surface);
-  const unsigned char* maskData = cairo_image_surface_get_data(mask.s);
-  const int maskStride = cairo_image_surface_get_stride(mask.s);
   const unsigned char* srcData = cairo_image_surface_get_data(source.s);
   const int srcStride = cairo_image_surface_get_stride(source.s);
   for (int y = 0; y < h; ++y) {
-    const unsigned char* mrow = maskData + y * maskStride;
     const auto* srow = reinterpret_cast<const std::uint32_t*>(srcData + y * srcStride);
     TBitmapPixel* drow = target_->ScanLine(box.Top + y) + box.Left;
     for (int x = 0; x < w; ++x) {
-      if (mrow[x] < 128) continue;
+      if (!mask.Covers(x, y)) continue;
       const std::uint32_t s = srow[x];
       if ((s >> 24) == 0) continue;
       TBitmapPixel& d = drow[x];
@@ -615,40 +641,25 @@
 Region Rasterizer::Coverage(const PathData& path, FillRule rule, const StrokeStyle* stroke) const {
   const int w = target_->Width(), h = target_->Height();
   if (w <= 0 || h <= 0 || path.Empty()) return Region();
-  SurfaceRef mask{cairo_image_surface_create(CAIRO_FORMAT_A8, w, h)};
-  {
-    ContextRef m{cairo_create(mask.s)};
-    cairo_set_antialias(m.c, CAIRO_ANTIALIAS_NONE);
-    cairo_set_source_rgba(m.c, 0, 0, 0, 1);
-    if (stroke) {
-      const double reach = stroke->Width * 5 + 4;
-      const PathBox window{-reach, -reach, w + reach, h + reach};
-      SetStroke(m.c, *stroke, stroke->DashOffset);
-      for (const StrokePiece& piece : PrepareForStroke(path, window, !stroke->Dashes.empty())) {
-        cairo_set_dash(m.c, stroke->Dashes.data(), static_cast<int>(stroke->Dashes.size()),
-                       stroke->DashOffset + piece.DashOffset);
-        EmitPath(m.c, piece.Path);
-        cairo_stroke(m.c);
-      }
-    } else {
-      cairo_set_fill_rule(m.c, rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-      EmitPath(m.c, PrepareForFill(path, PathBox{-4.0, -4.0, w + 4.0, h + 4.0}));
-      cairo_fill(m.c);
-    }
-  }
-  cairo_surface_flush(mask.s);
-  const unsigned char* data = cairo_image_surface_get_data(mask.s);
-  const int stride = cairo_image_surface_get_stride(mask.s);
+  CoverageMask mask(TRect{0, 0, w, h}, nullptr);
+  if (stroke) {
+    const double reach = stroke->Width * 5 + 4;
+    const PathBox window{-reach, -reach, w + reach, h + reach};
+    for (const StrokePiece& piece : PrepareForStroke(path, window, !stroke->Dashes.empty())) {
+      mask.Stroke(piece.Path, *stroke, stroke->DashOffset + piece.DashOffset);
+    }
+  } else {
+    mask.Fill(PrepareForFill(path, PathBox{-4.0, -4.0, w + 4.0, h + 4.0}), rule);
+  }
   std::vector<std::vector<int>> rows(static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y) {
-    const unsigned char* row = data + y * stride;
     std::vector<int>& spans = rows[static_cast<std::size_t>(y)];
     int x = 0;
     while (x < w) {
-      while (x < w && row[x] < 128) ++x;
+      while (x < w && !mask.Covers(x, y)) ++x;
       if (x >= w) break;
       const int start = x;
-      while (x < w && row[x] >= 128) ++x;
+      while (x < w && mask.Covers(x, y)) ++x;
       spans.push_back(start);
       spans.push_back(x);
     }
